A file filter that lists "*.*" next to other masks, such as "Images|*.png;*.*", still hides files without a dot in the file dialog. "*.*" should mean every file wherever it stands among a filter's masks, so that people can find those files. Stray spaces and empty masks should not reach Qt's filter text either.

In the program's notation "*.*" means every file, including those without a dot, while Qt reads the same mask literally and wants a dot in the name. qtFileFilter knows this, but it replaces the semicolons with spaces first and then compares the whole mask text with "*.*". The comparison therefore succeeds only when "*.*" is the sole mask of its filter. As soon as another mask stands beside it, it passes through untouched.

For "Images|*.png;*.*" the present lines give "Images (*.png *.*)", and a file called README stays hidden in a dialog that applies the masks as Qt does. Handling each mask separately gives "Images (*.png *)", which matches README. The example in the comment, "KIB|*.kibe;*.kib|*.*|*.*", gives "KIB (*.kibe *.kib);;*.* (*)" both before and after, which matters because the open dialogs already pass filters that end in a separate "*.*|*.*" pair.

I considered a plain text replacement of "*.*" in the joined string, but it would also hit part of a mask such as "*.*.bak" and turn it into "*.bak", which is a different pattern. Splitting at the semicolons and comparing complete masks avoids that. I put this into a small local helper, so the loop over the name and mask pairs stays short. The filter name is not touched, so a filter that is itself named "*.*" keeps its caption.

The present comparison trims the text, so "*.*;" and " *.* " both become "*" once the semicolon is a space. To keep that, the helper trims each mask and skips empty ones. As a side effect, "*.kib;" now gives "*.kib" without the trailing space, which selects the same files because Qt separates masks at spaces. A name with empty masks still gives empty parentheses. A test should pin down "*.*" in first and last position of a mixed list, a mask like "*.*.bak" that must survive, and a trailing semicolon.

@@ -15,17 +15,30 @@
 
 namespace tabrix {
 
+namespace {
+
+// The masks of one filter, from "m1;m2" to Qt's "m1 m2". Empty masks are dropped.
+QString qtMasks(const QString& masks) {
+    const QStringList parts = masks.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty()) continue;
+        // "*.*" in the program's notation means every file, also those without a dot.
+        out << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Names and masks come in pairs, and a trailing name without masks is dropped.
     // "KIB|*.kibe;*.kib|*.*|*.*" gives "KIB (*.kibe *.kib);;*.* (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" in the program's notation means every file, also those without a dot.
-        if (masks.trimmed() == QLatin1String("*.*")) masks = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(parts[i], masks);
+        out << QStringLiteral("%1 (%2)").arg(parts[i], qtMasks(parts[i + 1]));
     }
     return out.join(QStringLiteral(";;"));
 }
